The ingredient feedback tests check the wording of each collected ingredient's message, but much less of its colour. The message cases for crab, eel, sesame seeds and salmon compare no colour, and neither does the case where a salmon message interrupts a crab one. The colour table test counts kept entries and console lines, but looks at neither the stored colour nor the console channel. A wrong colour could therefore pass unnoticed. These tests should fail when a message or the table gives a wrong colour, including a lost fourth channel, or when a skipped entry is not reported as an error.

The feature under test writes an ingredient's name in that ingredient's own colour, so a message has two halves: the string and the colour. The parameterized cases cover only the first half. NamesTheIngredientInCapitals compares GetText() with the text in MessageCase, and MessageCase holds just a type and a string. If the element looked up the wrong entry of the table for Salmon, these cases would still pass.

The interruption test has the same weakness. It raises Crab, waits 1.2 s, raises Salmon, and then checks that the text is enabled and reads "SALMON   ADDED!". Suppose the second message left the text's colour as it was. The text would hold the crab colour, (1, 0.45, 0.35, 1), under the word SALMON, and none of those checks would notice. Comparing the colour right after each Raise makes this case fail, because the salmon colour is (1, 0.5, 0.3, 1).

The table test is the weakest of them. Its input gives Crab as 1, 0, 0, and its checks are that Count() is 1, that the key Crab exists and that three console lines were written. If FromJson stored a default Color, which is white, all three checks would hold. With the new comparison against Color{1, 0, 0, 1}, white fails on the green and blue channels. The expected alpha of 1 also states that a colour of three channels is opaque, as the comment above the shared constants already says for the eel.

The number of console lines says nothing about their kind either. IngredientColorDictionary.h promises that an unknown name or an unusable colour is reported on the console's error channel. Three lines on the Info channel would satisfy the present size check. I keep that check and add a loop that requires ConsoleChannel::Error for each line, with the line's text in the failure message. I do not assert the wording of these lines, because the header does not promise any.

For the expected colours I follow the pattern that is already there. CrabColor and EelColor are shared by the template and the expectations, while Salmon and SesameSeeds are written into the template as bare numbers. Repeating those numbers in the cases would allow the two copies to drift apart, so I add SalmonColor and SeedsColor and build the template from them. Their values are the ones that the template has now. Color holds floats, and a float that is widened for JSON and read back as a float keeps its value, so an exact comparison is safe.

MessageCase then gains a color member, and every row of the instantiation names its constant. I put the colour check in a parameterized test of its own instead of adding it to NamesTheIngredientInCapitals. That way the existing test keeps its meaning, and a failure says at once whether the wording or the colour is wrong. The check runs directly after Raise and without a frame, as the wording check does, because Event calls its handlers synchronously.

One gap remains even then: every four-channel colour in the template has alpha 1. A reader that ignored the fourth number and always filled in 1 would pass all the cases above. I could make one of the template's colours translucent, but then the fixture would depend on how the element treats alpha, which is not what these cases are about. Testing the table directly is simpler and needs no engine.

So a second table test reads Crab as 0.75, 0.5, 0.25 and Salmon as 0.25, 0.5, 0.75, 0.125. It expects alpha 1 for Crab and alpha 0.125 for Salmon. Within each colour the expected channels all differ, so swapped channels are caught as well as a dropped one. All the values are exact binary fractions, so rounding plays no part. The test also expects the captured console to be empty, because both entries are valid and a needless error would be a fault too.

In the existing table test, the check for the Crab key becomes an ASSERT_TRUE. At throws KeyNotFoundException for a missing key, and stopping at the assertion gives a clearer failure than an exception from the following line. The condition itself stays the same. The comment at the top of the file speaks of a single separate test for the table, so it has to change to the plural.

What I rely on without having checked it is the element's own handler. I assume that it sets the colour for every type in the same way, probably through one lookup in the table, so all four cases should hold with the program as it stands. I add no colour check later in a message's life, since the moment of collection is when the colour is chosen. The timing and scale checks stay as they are.

@@ -3,7 +3,7 @@
  * the text beside it. The message appears at once at scale zero, pops in for 0.5 s, stays for 1 s
  * and then shrinks until the text is disabled. The tests cover the wording, the colour looked up
  * per ingredient, the timing, a message that interrupts another, and the end of listening on
- * destruction. A separate test reads the colour table from JSON without an engine.
+ * destruction. Separate tests read the colour table from JSON without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 // template with three channels, yet alpha 1 is expected back.
 constexpr Color CrabColor{1, 0.45f, 0.35f, 1};
 constexpr Color EelColor{0.6f, 0.35f, 0.2f, 1};
+constexpr Color SalmonColor{1, 0.5f, 0.3f, 1};
+constexpr Color SeedsColor{0.9f, 0.85f, 0.65f, 1};
 
 class IngredientFeedbackTest : public upgrade_test::UpgradeUiFixture {
  protected:
@@ -31,8 +33,10 @@
                              {"colors",
                               {{"Crab", {CrabColor.r, CrabColor.g, CrabColor.b, CrabColor.a}},
                                {"BroiledEel", {EelColor.r, EelColor.g, EelColor.b}},
-                               {"Salmon", {1, 0.5, 0.3, 1}},
-                               {"SesameSeeds", {0.9, 0.85, 0.65, 1}}}}}}}}));
+                               {"Salmon",
+                                {SalmonColor.r, SalmonColor.g, SalmonColor.b, SalmonColor.a}},
+                               {"SesameSeeds",
+                                {SeedsColor.r, SeedsColor.g, SeedsColor.b, SeedsColor.a}}}}}}}}));
     text = object->GetComponent<Text>();
     Frames(1);
   }
@@ -47,6 +51,7 @@
 struct MessageCase {
   IngredientType type;
   const char* text;
+  Color color;
 };
 
 class IngredientMessageTest : public IngredientFeedbackTest,
@@ -59,14 +64,20 @@
   EXPECT_EQ(text->GetText(), GetParam().text);
 }
 
+TEST_P(IngredientMessageTest, IsWrittenInTheIngredientsOwnColour) {
+  // No two ingredients of the table share a colour, so a lookup of the wrong entry shows.
+  IngredientBehaviour::Collected.Raise(GetParam().type);
+  EXPECT_EQ(text->Color(), GetParam().color);
+}
+
 // A type name of two words is split at its inner capital, as BroiledEel becomes "BROILED EEL", and
 // three spaces come before "ADDED!".
 INSTANTIATE_TEST_SUITE_P(
     Ingredients, IngredientMessageTest,
-    ::testing::Values(MessageCase{IngredientType::Crab, "CRAB   ADDED!"},
-                      MessageCase{IngredientType::BroiledEel, "BROILED EEL   ADDED!"},
-                      MessageCase{IngredientType::SesameSeeds, "SESAME SEEDS   ADDED!"},
-                      MessageCase{IngredientType::Salmon, "SALMON   ADDED!"}));
+    ::testing::Values(MessageCase{IngredientType::Crab, "CRAB   ADDED!", CrabColor},
+                      MessageCase{IngredientType::BroiledEel, "BROILED EEL   ADDED!", EelColor},
+                      MessageCase{IngredientType::SesameSeeds, "SESAME SEEDS   ADDED!", SeedsColor},
+                      MessageCase{IngredientType::Salmon, "SALMON   ADDED!", SalmonColor}));
 
 TEST_F(IngredientFeedbackTest, ShowsTheIngredientsColourAndPopsInStaysAndShrinksAway) {
   IngredientBehaviour::Collected.Raise(IngredientType::BroiledEel);
@@ -93,8 +104,10 @@
 
 TEST_F(IngredientFeedbackTest, ASecondCollectionReplacesTheMessageAndItsTiming) {
   IngredientBehaviour::Collected.Raise(IngredientType::Crab);
+  EXPECT_EQ(text->Color(), CrabColor);
   Seconds(1.2);
   IngredientBehaviour::Collected.Raise(IngredientType::Salmon);
+  EXPECT_EQ(text->Color(), SalmonColor) << "the first message's colour must not stay";
   // 2.2 s after the first message but only 1.0 s into the second, which is then at full size
   // between 0.5 and 1.5 s.
   Seconds(1.0);  // the first message would have shrunk away by now
@@ -129,8 +142,23 @@
   const auto colors = IngredientColorDictionary::FromJson(
       {{"Crab", {1, 0, 0}}, {"Lobster", {1, 1, 1}}, {"Tuna", "red"}, {"Mayo", {1, 1}}});
   EXPECT_EQ(colors.Count(), 1u);
-  EXPECT_TRUE(colors.ContainsKey(IngredientType::Crab));
+  ASSERT_TRUE(colors.ContainsKey(IngredientType::Crab));
+  EXPECT_EQ(colors.At(IngredientType::Crab), (Color{1, 0, 0, 1}));
   EXPECT_EQ(console.Lines().size(), 3u);
+  for (const ConsoleLine& line : console.Lines())
+    EXPECT_EQ(line.channel, ConsoleChannel::Error) << line.text;
+}
+
+TEST(IngredientColorDictionaryTest, ReadsThreeChannelsAsOpaqueAndKeepsAFourth) {
+  Console::Capture console;
+  // The channels of each colour differ, so one that is swapped or dropped shows. All values are
+  // exact binary fractions and compare without rounding.
+  const auto colors = IngredientColorDictionary::FromJson(
+      {{"Crab", {0.75, 0.5, 0.25}}, {"Salmon", {0.25, 0.5, 0.75, 0.125}}});
+  ASSERT_EQ(colors.Count(), 2u);
+  EXPECT_EQ(colors.At(IngredientType::Crab), (Color{0.75f, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(colors.At(IngredientType::Salmon), (Color{0.25f, 0.5f, 0.75f, 0.125f}));
+  EXPECT_TRUE(console.Lines().empty());
 }
 
 }  // namespace
